The launcher road's fault test cuts and stalls the terminal's answers at one offset, past the frame header. An answer that ends inside the frame header is therefore untested, for both the registration and the run answer. Pool counts are compared once, after the last case, so a leak does not tell which fault caused it. No case shows that a whole road still works after the faults. Please cover cut and stalled answers in the header too, check the pools after each case, and finish with a successful road, keeping every present check.

The test drives `OpenFunctionInTerminal` against the test terminal and compares its result with what each `Case` expects. The faults all sit at one place, because `kOffset` is "20" and the comment above it says that this lies past the frame header, inside the BER of either answer. The four faulty cases combine two answers with two kinds of fault, but they share that single position.

This leaves out a different state of the client. When an answer ends after 20 bytes, the client probably has a complete header and is waiting for the rest of a body whose length it knows. When an answer ends inside the header, the client does not have a complete header to work from. Those are likely to be separate paths in the reader, and the launcher must fall back on both. The header of the road promises true only when the terminal ran the function, so the expected result for a header fault is clearly false.

For the position I choose an offset of one byte. It is the smallest offset that still sends part of an answer, and it stays inside any header longer than one byte. A number such as 8 or 12 would make the test depend on the exact header size, which the present comment does not state. I keep 20 for the BER cases, so what they exercise does not move.

The table has to change its shape for this. Today a case holds the terminal's raw options, and the offset is needed a second time in `ReportsPartial`, which reads the global `kOffset`. With two offsets, the option and the expected report line could disagree. I therefore give each case an `offset` and a flag for the answer that the fault hits, and I build the options from them in `TerminalOptions`. The same `offset` then goes to `ReportsPartial`, so both come from one value.

The other possibility is to keep the option vectors and read the offset from the last element. That is shorter, but it goes further down the road of `registrationStall`, which today recognises a stalled registration by `c.terminal.size() == 2`. Counting options says nothing about registration, and one more option in the table would break it without a compile error. With the flag, the condition becomes `c.stall && !c.inRunAnswer`, which states what it means.

Two examples show that the options stay compatible. The present case "run answer cut" passes `--phase run --drop-after 20`, and its new row, with `inRunAnswer` true, `kBerOffset` and `stall` false, yields the same four strings in the same order. The new case "run answer stalled in header" yields `--phase run --stall-at 1`. A case without an offset yields an empty vector, as "whole answers" passes today.

The report check follows the offset. For a header case the pattern ends in `partial=1/` and a number, so a report line ending in `partial=1/57` matches. A line ending in `partial=10/57` does not match, because the slash must come directly after the offset. This proves that the terminal really stopped at the chosen byte. Without it, a header case could return false for some unrelated reason and still look covered.

The second need is attribution. After the loop, the test polls until `CurrentPoolCounts()` equals `poolsBefore`, and that comparison is made only once. Suppose the registration cut leaves one pipe record out, starting from `pipe=0`. Today the remaining cases run on, the final comparison fails with `pipe=1`, and nothing says which case left it. With nine or ten cases instead of five, that search gets longer.

So I take the pool counts at the start of each case and poll for the same counts at its end. In the same example, the check fails inside the scope of `SCOPED_TRACE(c.what)`, and the message names the registration cut. I compare with the counts from the start of the case and not with `poolsBefore`, because otherwise one lost record would make all later cases fail as well, each after a full wait of `kWaitMs`. The comparison with `poolsBefore` after the loop stays, so the total is still checked.

The place of this check matters. A stalled registration keeps its pipe until the terminal goes, as the comment in the loop says, so counting directly after `OpenFunctionInTerminal` returns would be wrong for that case. At the end of the loop body the terminal has either been stopped or been waited for, and the client can give everything back. I do not compare handles at that point, because the `TestTerminalProcess` object is still alive and probably holds handles of its own. They stay a matter for the end of the test, and the comment at the top of the file says so.

The last row is a second run with whole answers. The present table has its only successful case first, before any fault, so it cannot show that a complete road works after a stall. The new row "whole answers again" expects true after all eight faults. It needs no special code, since a case without an offset takes the same path as the first one.

The cost is time. Each stalled case lasts at least `kTerminalWaitBound`, which is 10000 ms, so the two additional stalls add at least 20 seconds to the test. I accept this because a stall inside the header is exactly where a read may remain pending, and shortening the bound would mean changing the launcher for the sake of its test. Whether the runner's time limit leaves room for it still has to be checked. The poll for the pools normally returns as soon as the counts match, so it should add little.

What the test should pin down is then complete for this road. A cut or a stall gives false in either part of either answer, a stall does not end before the bound, and each case returns its pool objects before the next one begins. The labels of the five present cases stay as they are, and the longest new label with its time still fits into the `figure` buffer of 64 characters.

@@ -1,8 +1,10 @@
 // The launcher's road to the terminal in this process, against the test
-// terminal on the session's own pipe, with its answers cut and stalled: the
-// road reports false on every fault, a stall ends at the launcher's wait
-// bound and not before, and once the terminal has let go nothing of the
-// client stays behind. Prints one line with the figures.
+// terminal on the session's own pipe, with its answers cut and stalled in the
+// frame header and in the BER: the road reports false on every fault, a stall
+// ends at the launcher's wait bound and not before, and a whole road still
+// works afterwards. Once the terminal has let go nothing of the client stays
+// behind: the pools are compared after each case and at the end, the handles
+// at the end. Prints one line with the figures.
 #include <launcher/TerminalRoad.h>
 
 #include <ProcessResources.h>
@@ -29,9 +31,11 @@
 using ruk::terminalapi::test::PollUntil;
 using ruk::terminalapi::test::PoolCounts;
 
-// Where the answers are cut or stalled: past the frame header, inside the
-// BER of either answer.
-const char kOffset[] = "20";
+// Where the answers are cut or stalled: after the first byte of the frame
+// header, so that the client never has a whole header, ...
+const char kHeaderOffset[] = "1";
+// ... and past the frame header, inside the BER of either answer.
+const char kBerOffset[] = "20";
 // What the road may take beyond its bound before the test calls it a hang.
 const std::chrono::milliseconds kSlack(10000);
 const int kWaitMs = 10000;
@@ -40,21 +44,44 @@
 
 struct Case {
     const char* what;
-    std::vector<std::string> terminal;
+    bool inRunAnswer;    // the fault hits the run answer, not the registration
+    const char* offset;  // where the faulty answer ends; null: both are whole
     bool stall;  // the answer stops: the road ends at its bound
     bool ran;    // OpenFunctionInTerminal's result
 };
 
 const Case kCases[] = {
-    {"whole answers", {}, false, true},
-    {"registration cut", {"--drop-after", kOffset}, false, false},
-    {"run answer cut", {"--phase", "run", "--drop-after", kOffset}, false, false},
-    {"registration stalled", {"--stall-at", kOffset}, true, false},
-    {"run answer stalled", {"--phase", "run", "--stall-at", kOffset}, true, false},
+    {"whole answers", false, nullptr, false, true},
+    {"registration cut in header", false, kHeaderOffset, false, false},
+    {"registration cut", false, kBerOffset, false, false},
+    {"run answer cut in header", true, kHeaderOffset, false, false},
+    {"run answer cut", true, kBerOffset, false, false},
+    {"registration stalled in header", false, kHeaderOffset, true, false},
+    {"registration stalled", false, kBerOffset, true, false},
+    {"run answer stalled in header", true, kHeaderOffset, true, false},
+    {"run answer stalled", true, kBerOffset, true, false},
+    // The faults before it leave the road usable.
+    {"whole answers again", false, nullptr, false, true},
 };
 
-bool ReportsPartial(const std::vector<std::string>& report) {
-    const std::regex partial(std::string("^answer correlationId=\\d+ \\S+ partial=") + kOffset + "/\\d+$");
+// The options that make the test terminal answer as c says.
+std::vector<std::string> TerminalOptions(const Case& c) {
+    std::vector<std::string> options;
+    if (c.offset == nullptr) {
+        return options;
+    }
+    if (c.inRunAnswer) {
+        options.push_back("--phase");
+        options.push_back("run");
+    }
+    options.push_back(c.stall ? "--stall-at" : "--drop-after");
+    options.push_back(c.offset);
+    return options;
+}
+
+// True when the terminal reports an answer that ended at offset.
+bool ReportsPartial(const std::vector<std::string>& report, const char* offset) {
+    const std::regex partial(std::string("^answer correlationId=\\d+ \\S+ partial=") + offset + "/\\d+$");
     return std::any_of(report.begin(), report.end(),
                        [&](const std::string& line) { return std::regex_match(line, partial); });
 }
@@ -75,7 +102,8 @@
     int ran = 0, fellBack = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        TestTerminalProcess terminal(c.terminal, TestTerminalProcess::kClientPipe);
+        const PoolCounts casePoolsBefore = CurrentPoolCounts();
+        TestTerminalProcess terminal(TerminalOptions(c), TestTerminalProcess::kClientPipe);
         ASSERT_TRUE(terminal.Start()) << terminal.Error();
         const auto start = std::chrono::steady_clock::now();
         const bool result = OpenFunctionInTerminal("WUXO", "MZTA", 1);
@@ -93,7 +121,7 @@
         // A stalled registration keeps its pipe until the terminal goes; in
         // every other case the road let the pipe go and the terminal ends by
         // itself.
-        const bool registrationStall = c.stall && c.terminal.size() == 2;
+        const bool registrationStall = c.stall && !c.inRunAnswer;
         if (registrationStall) {
             terminal.Stop(0);
         } else {
@@ -101,9 +129,15 @@
             EXPECT_TRUE(terminal.WaitForExit(kWaitMs, &exitCode));
             EXPECT_EQ(0u, exitCode);
         }
-        if (!c.terminal.empty()) {
-            EXPECT_TRUE(ReportsPartial(terminal.ReportLines()));
+        if (c.offset != nullptr) {
+            EXPECT_TRUE(ReportsPartial(terminal.ReportLines(), c.offset));
         }
+        // With the terminal gone, what the case took from the pools comes back
+        // before the next case starts, so that a leak names its own case.
+        const bool casePoolsBack =
+            PollUntil([&] { return CurrentPoolCounts() == casePoolsBefore; }, kWaitMs);
+        EXPECT_TRUE(casePoolsBack) << casePoolsBefore.ToString() << " before the case, "
+                                   << CurrentPoolCounts().ToString() << " after it";
     }
 
     const bool poolsBack = PollUntil([&] { return CurrentPoolCounts() == poolsBefore; }, kWaitMs);
